Several rules behind an invoice's paid and due amounts are written out more than once. Both settlingAmounts and invoiceSettledBesides spell out which tables settle an invoice and how their totals are queried. The summing of those totals and the reading of an unset total as " " are repeated too, and addChecked and subChecked redo by hand the overflow checks that Money already offers. If one copy is changed and another forgotten, the room allowed for a receipt can disagree with what the invoice then stores. Please state each of these rules once, keeping results, SQL statements and query order as they are.

Two functions answer nearly the same question. settlingAmounts returns the TotalAmnt texts of the receipts and credit memos that name an invoice, and invoiceSettledBesides needs the same amounts without one document's own row. Each has its own loop over "Receipts" and "CreditMemos" and its own copy of the SELECT. The only real difference is the condition on strNumber, which invoiceSettledBesides appends for the table that holds the document being saved.

This duplication matters because the two answers have to agree. The receipt window calls invoiceSettledBesides with "Receipts" and its own number, while the credit memo window calls storeInvoicePaidDue, which gets its amounts from settlingAmounts. If a third kind of settling document appeared, or the WHERE clause changed, and only one loop followed, a total could be accepted against one sum and stored against another. Nothing in the present code ties the two loops together.

Smaller rules are repeated around them. Reading a NULL column as " " is written as a conditional expression in settlingAmounts, for now.total in invoiceSettledBesides, and for the invoice total in storeInvoicePaidDue. The summing loop, which takes amountValue of each text and passes the numeric ones to addChecked, stands in paidAndDue and again in invoiceSettledBesides.

The arithmetic underneath has the same problem. addChecked and subChecked have identical bodies apart from the compiler builtin they call. Money already declares checkedAdd and checkedSub, which return nullopt when the exact result lies outside its range. What the local functions really contribute is their calling convention: they return a bool and leave the target alone on failure.

I keep that convention, because the calculations elsewhere in this code probably chain these calls with && and rely on the target staying unchanged. A small takeResult holds the convention once: without a result it returns false, otherwise it assigns and returns true. addChecked and subChecked then become one line each on top of checkedAdd and checkedSub. Calling the Money functions directly at every use would spread the optional handling over all the callers, which is the opposite of what I want.

For the query I write settlingAmountsBesides, which takes the invoice number plus ownTable and ownNumber. It builds the plain SELECT for each table and, only when the table matches ownTable ignoring case, appends the strNumber condition and its parameter. settlingAmounts calls it with two null strings. A null string equals neither table name, so nothing is left out and both statements are exactly the ones settlingAmounts sends today.

I considered having invoiceSettledBesides call settlingAmounts and subtract the document's own stored amount. That needs another query for the own row, and it goes wrong when several rows share a number or when the own row names a different invoice. Leaving the row out in SQL is what the code does now, and it stays correct in those cases. I also considered fetching strNumber with every row and filtering in C++, but then the comparison would no longer be the database's own, which may treat letter case differently.

Two details of the exclusion have to survive, and their comments move along with them. The own number is left out of its own table only, so a credit memo that happens to carry the receipt's number still counts. The condition also stays IS NOT instead of <>, because a row whose strNumber is NULL must remain in the sum. Both live in the shared function now, next to the code they explain.

One internal difference needs checking. In invoiceSettledBesides a NULL TotalAmnt currently becomes an empty text through toString, whereas the shared function turns it into " ". The number rules say that neither "" nor " " is numeric, so amountValue should return nullopt for both and the row adds nothing either way. The texts never leave invoiceSettledBesides, since only their sum goes into now.others, so its callers get the same value.

As an example, take invoice I-1 with a total of 100.00. Receipt R-1 pays 30.00, receipt R-2 has a NULL total, and a credit memo also numbered R-1 pays 10.00. settlingAmounts returns "30.00", " ", "10.00" both before and after, so paidAndDue gives 40.00 paid and 60.00 due. For invoiceSettledBesides with "Receipts" and "R-1", the present loop skips the first receipt, ignores the empty text and adds 10.00. The new path collects " " and "10.00", and sumOfAmounts gives the same 10.00.

The second example concerns overflow. If a sum stands at the largest raw value and 0.0001 is to be added, the present builtin reports overflow, so addChecked returns false and the sum keeps its value. With the new code checkedAdd has no result to give, takeResult returns false, and the sum is again untouched. Both summing loops ignore that false today, so a value that does not fit is passed over and the next one is still tried. sumOfAmounts keeps this, and its comment now says so. I deliberately do not use checkedSum there, because it gives up as soon as a partial sum leaves the range.

The order of work stays the same where it could be noticed. invoiceSettledBesides still returns nullopt for an unknown invoice before it queries any settlement, and receipts are still read before credit memos. The one shift is that all texts are collected before they are added up, where the present loop adds after each query. The values are added in the same order, so even a sum near the overflow limit comes out alike. If a query throws, the exception leaves the function as before, and no partial sum was ever returned.

The public functions keep their names and signatures. The purchasing code that passes its own lists of payments and returns to paidAndDue is served by the same summing rule as before. The helpers stay in anonymous namespaces. storedText and sumOfAmounts join the existing helpers, while settlingAmountsBesides sits directly above settlingAmounts, where a reader of the database part will look for it. Since storedText names QVariant in its signature, I include that header explicitly and do not rely on the data layer to bring it in.

The existing tests should pass as they stand. The case most worth pinning down is the one above: a NULL receipt total, a credit memo sharing the receipt's number, and the same invoice read through both functions, with 40.00 for all settlements and 10.00 besides the receipt. A receipt whose strNumber is NULL belongs in that test as well, since it must count in both sums. A further check could pass ownTable in lower case to confirm that the own row is still left out.

@@ -14,6 +14,7 @@
 #include "platform/usformat.h"
 
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,27 +33,36 @@
 // amount nobody can store, so the callers treat it like one above the limit.
 bool saturated(Money m) { return m.raw() >= kRawMax || m.raw() <= kRawMin + 1; }
 
-// Sums of field values may leave the 64-bit range even when each value fits.
-bool addChecked(Money& sum, Money value)
-{
-    std::int64_t out = 0;
-    // The builtin reports overflow instead of wrapping. On false `sum` keeps its former value,
-    // since it is assigned only after the check.
-    if (__builtin_add_overflow(sum.raw(), value.raw(), &out))
+// Takes the result of a checked calculation over into `target`. False means that there is none,
+// because it did not fit, and `target` keeps its former value.
+bool takeResult(Money& target, const std::optional<Money>& result)
+{
+    if (!result)
         return false;
-    sum = Money::fromRaw(out);
+    target = *result;
     return true;
 }
 
-// Keeps the same promise as addChecked: false means the difference did not fit and `sum` is
-// unchanged.
-bool subChecked(Money& sum, Money value)
-{
-    std::int64_t out = 0;
-    if (__builtin_sub_overflow(sum.raw(), value.raw(), &out))
-        return false;
-    sum = Money::fromRaw(out);
-    return true;
+// Sums of field values may leave the 64-bit range even when each value fits. Both functions then
+// return false and leave `sum` unchanged.
+bool addChecked(Money& sum, Money value) { return takeResult(sum, checkedAdd(sum, value)); }
+bool subChecked(Money& sum, Money value) { return takeResult(sum, checkedSub(sum, value)); }
+
+// The sum of the numeric texts among `amounts`. A text that is not numeric adds nothing, and a
+// value that would take the sum out of range is passed over.
+Money sumOfAmounts(const QStringList& amounts)
+{
+    Money sum;
+    for (const QString& amount : amounts)
+        if (const auto value = amountValue(amount))
+            addChecked(sum, *value);
+    return sum;
+}
+
+// The text of a stored amount. An unset column reads as the blank " ", which is not numeric.
+QString storedText(const QVariant& cell)
+{
+    return cell.isNull() ? QStringLiteral(" ") : cell.toString();
 }
 
 } // namespace
@@ -245,9 +255,7 @@
 PaidDue paidAndDue(const QString& invoiceTotal, const QStringList& settlingAmounts)
 {
     PaidDue r;
-    for (const QString& amount : settlingAmounts)
-        if (const auto value = amountValue(amount))
-            addChecked(r.paid, *value);
+    r.paid = sumOfAmounts(settlingAmounts);
     // A blank or unreadable total counts as 0, so payments against it give a negative due:
     // payments of 50.00 then show (50.00).
     r.due = amountOrZero(invoiceTotal);
@@ -257,19 +265,39 @@
     return r;
 }
 
+namespace {
+
+// The stored totals of the receipts and then the credit memos that name this invoice, without the
+// row `ownNumber` of `ownTable`. An `ownTable` that is neither of the two leaves nothing out.
+QStringList settlingAmountsBesides(data::Connection& connection, const QString& invoiceDisplayNumber,
+                                   const QString& ownTable, const QString& ownNumber)
+{
+    QStringList amounts;
+    // Table names cannot be bound as parameters, so they come from this fixed pair; the numbers
+    // are bound.
+    for (const QString& table : {QStringLiteral("Receipts"), QStringLiteral("CreditMemos")}) {
+        QString sql = QStringLiteral("SELECT TotalAmnt FROM %1 WHERE (Invoice = ?)").arg(table);
+        data::Params params{invoiceDisplayNumber};
+        // The own number is left out of its own table only; a credit memo with the same number as
+        // the receipt still counts.
+        if (table.compare(ownTable, Qt::CaseInsensitive) == 0) {
+            // IS NOT also holds for a row whose strNumber is NULL, which a plain <> would drop
+            // from the amounts.
+            sql += QStringLiteral(" AND strNumber IS NOT ?");
+            params << ownNumber;
+        }
+        const data::QueryResult rows = connection.query(sql, params);
+        for (const auto& row : rows.rows)
+            amounts << storedText(row.value(0));
+    }
+    return amounts;
+}
+
+} // namespace
+
 QStringList settlingAmounts(data::Connection& connection, const QString& invoiceDisplayNumber)
 {
-    QStringList amounts;
-    // Table names cannot be bound as parameters, so they come from this fixed pair; the display
-    // number is bound.
-    for (const QString& table : {QStringLiteral("Receipts"), QStringLiteral("CreditMemos")}) {
-        const data::QueryResult rows = connection.query(
-            QStringLiteral("SELECT TotalAmnt FROM %1 WHERE (Invoice = ?)").arg(table),
-            {invoiceDisplayNumber});
-        for (const auto& row : rows.rows)
-            amounts << (row.value(0).isNull() ? QStringLiteral(" ") : row.value(0).toString());
-    }
-    return amounts;
+    return settlingAmountsBesides(connection, invoiceDisplayNumber, QString(), QString());
 }
 
 // Uses the total its caller passes rather than the stored one, and writes nothing to the database.
@@ -325,21 +353,8 @@
     if (invoice.isEmpty())
         return std::nullopt;
     SettledNow now;
-    now.total = invoice.rows.first().value(0).isNull() ? QStringLiteral(" ") : invoice.rows.first().value(0).toString();
-    for (const QString& table : {QStringLiteral("Receipts"), QStringLiteral("CreditMemos")}) {
-        // The own number is left out of its own table only; a credit memo with the same number as
-        // the receipt still counts.
-        const bool own = table.compare(ownTable, Qt::CaseInsensitive) == 0;
-        // IS NOT also holds for a row whose strNumber is NULL, which a plain <> would drop from
-        // the sum.
-        const data::QueryResult rows = connection.query(
-            QStringLiteral("SELECT TotalAmnt FROM %1 WHERE (Invoice = ?)%2")
-                .arg(table, own ? QStringLiteral(" AND strNumber IS NOT ?") : QString()),
-            own ? data::Params{invoiceDisplayNumber, ownNumber} : data::Params{invoiceDisplayNumber});
-        for (const auto& row : rows.rows)
-            if (const auto value = amountValue(row.value(0).toString()))
-                addChecked(now.others, *value);
-    }
+    now.total = storedText(invoice.rows.first().value(0));
+    now.others = sumOfAmounts(settlingAmountsBesides(connection, invoiceDisplayNumber, ownTable, ownNumber));
     return now;
 }
 
@@ -378,8 +393,7 @@
         const data::QueryResult invoices = connection.query(
             QStringLiteral("SELECT rowid, TotalAmnt FROM Invoices WHERE (Invoice = ?)"), {number});
         for (const auto& row : invoices.rows) {
-            const QString total = row.value(1).isNull() ? QStringLiteral(" ") : row.value(1).toString();
-            const PaidDue pd = paidAndDue(total, amounts);
+            const PaidDue pd = paidAndDue(storedText(row.value(1)), amounts);
             updated += connection.execute(
                 QStringLiteral("UPDATE Invoices SET TotalPaid = ?, TotalDue = ? WHERE rowid = ?"),
                 {pd.paidText, pd.dueText, row.value(0)});
